The input half of the MIDI registry tests covers much less than the output half. The fake input backend lists the same two ports every time and cannot refuse to open one, so the tests do not check how input ports are numbered across several backends, how their names appear in the menus, or what a refused open leaves behind. Switching from one input device to another while messages are still queued is not tested either. Please cover these cases and make the order of opening and closing checkable, because a mistake there would send notes from the wrong keyboard.

The fakes on the input side are what limits these tests. `FakeInBackend::portNames()` returns Keys and Pads for every instance, and `open` stores the name, stores the callback and always returns a port. A test can therefore vary neither the list of ports nor the result of an open. With two such backends in one registry, the ports would be Keys, Pads, Keys, Pads, which is a poor basis for a numbering test because the names would not show which backend a number leads to.

What the fake records is also thin. `opened` holds the last name only, and `alive` is a flag that the `FakeInPort` constructor sets and its destructor clears. Together they tell me the current state but not the sequence of events. `MidiInputDevices::open` promises to close any open device first, and that is a statement about order. Two backends would have two separate flags, and comparing them afterwards cannot show whether the old port went before the new one came.

The output tests already have a tool for this, the `Journal`, a list of strings to which the fake ports and backends append. I use the same journal for input, so `FakeInBackend` takes a `Journal&` and a `QByteArrayList`, and it appends a line beginning with "open" each time it is asked for a port. `FakeInPort` takes the journal and its name, and it appends its name followed by "close" in its destructor. That is the right moment, because closing a `MidiInputPort` is defined as destroying it.

I considered keeping `opened` and `alive` and adding a counter or a second flag for order. That would leave two ways of recording the same events in one fake, and a reader would have to work out which of them a check relies on. The journal replaces both without weakening anything. The check for the name Pads becomes a comparison with exactly one line, "open Pads", which also fails if the registry opens a port twice. The check that the port is gone becomes a comparison with "open Pads" and "Pads close", which also fails if the port is destroyed and then opened again.

To refuse an open, I follow a simple convention: a port whose name starts with Busy returns null. The attempt goes into the journal before the refusal, so a test can see that the registry really asked. The callback is not stored in that case, because no port exists that could deliver anything.

`HandsMessagesToTheGuiThreadOnlyWhileStarted` now has to say which ports its backend lists, so it passes Keys and Pads explicitly. Its numbering is unchanged, and device 1 is still Pads. The `Journal` is declared before the registry in every input test that uses one. This matters because a registry may still own an open port when the test ends, and that port writes its closing line from its destructor, so the journal has to outlive it.

The first new test sets up three backends: one with Keys, one with no ports, and one with Busy port and a name holding an accented letter and a music note. The count should be 3, with Keys as 0, Busy port as 1 and the accented name as 2. The empty backend in the middle matters, since a registry that counted backends instead of ports would go wrong there. The accented name is expected in Latin-1, with a question mark for the music note, since `PortEntry::name` is documented as Latin-1 for the menus while the backend is asked by its own UTF-8 spelling.

The same test then opens device 2, tries device 1 and expects false. The old port must be closed by then, so `isOpen()` is false and `start()` is false, as its contract says when nothing is open. Then device 0 opens and is closed twice. The journal should read: open and close for the accented port, "open Busy port", "open Keys", "Keys close". A second closing line, or a refusal that left the first port alive, would break that comparison.

The second new test is about queued messages. Messages arrive on a backend thread and reach the receiver through the event loop, so one can still be waiting when the user picks another device. The test starts Keys, sends 0x90, 60, 100 from a thread, and then opens and starts Pads before any event runs. It sends 0x99, 36, 110 from Pads and processes events. The only message received should be the one from Pads, because `MidiInputRegistry` documents that messages of a port closed since are dropped.

It then repeats this with the same device number. Pads sends 0x89, 36, 0, device 1 is opened and started again, and the events run. The number of received messages should stay at 1, because the reopened port is a new port even though its number and name match. A registry that compared device numbers to recognise stale messages would pass the first half and fail here, so this half is worth its few lines. The journal ends with "Pads close" and "open Pads", which proves that the device really was reopened.

As a concrete comparison, suppose a registry opened Pads before letting go of Keys. With the present fakes on two backends, both orders end with `alive` false for Keys and true for Pads, so no check on those flags could tell them apart. With the journal, the wrong order reads "open Keys", "open Pads", "Keys close", whereas the expected start is "open Keys", "Keys close", "open Pads", and the comparison fails.

I deliberately leave some things out of the expectations. I do not check whether delivery continues without a new `start()` after a switch, because the interface does not spell that out, so both halves of the switching test call `start()` again. I also do not open a number beyond the last input device, since the interface only numbers devices up to `count()` minus one. Everything the new tests expect rests on the documented contracts of the registry and of `MidiInputDevices`, so they should pass with the program as it stands.

@@ -55,32 +55,38 @@
 class FakeInPort : public MidiInputPort
 {
 public:
-    explicit FakeInPort(bool& alive) : m_alive(alive) { m_alive = true; }
-    ~FakeInPort() override { m_alive = false; }
-
-private:
-    bool& m_alive;
+    FakeInPort(Journal& j, QByteArray name) : m_journal(j), m_name(std::move(name)) {}
+    ~FakeInPort() override { m_journal.lines.push_back(m_name.toStdString() + " close"); }
+
+private:
+    Journal& m_journal;
+    QByteArray m_name;
 };
 
 class FakeInBackend : public MidiInputBackend
 {
 public:
+    FakeInBackend(Journal& j, QByteArrayList ports) : m_journal(j), m_ports(std::move(ports)) {}
     const char* id() const override { return "fake-in"; }
-    QByteArrayList portNames() override { return {"Keys", "Pads"}; }
+    QByteArrayList portNames() override { return m_ports; }
     std::unique_ptr<MidiInputPort> open(const QByteArray& name, Bytes onMessage) override
     {
-        opened = name;
+        m_journal.lines.push_back("open " + name.toStdString());
+        if (name.startsWith("Busy"))
+            return nullptr;
         deliver = std::move(onMessage);
-        return std::make_unique<FakeInPort>(alive);
+        return std::make_unique<FakeInPort>(m_journal, name);
     }
     // As the backend's thread would.
     void sendFromThread(std::vector<unsigned char> bytes)
     {
         std::thread([this, bytes] { deliver(bytes.data(), bytes.size()); }).join();
     }
-    QByteArray opened;
     Bytes deliver;
-    bool alive = false;
+
+private:
+    Journal& m_journal;
+    QByteArrayList m_ports;
 };
 
 // A port that opens in the background (as the built-in synthesizer does): ready when the test
@@ -207,7 +213,8 @@
 
 TEST(MidiInputRegistry, HandsMessagesToTheGuiThreadOnlyWhileStarted)
 {
-    auto owned = std::make_unique<FakeInBackend>();
+    Journal j;
+    auto owned = std::make_unique<FakeInBackend>(j, QByteArrayList{"Keys", "Pads"});
     FakeInBackend& backend = *owned;
     std::vector<std::unique_ptr<MidiInputBackend>> backends;
     backends.push_back(std::move(owned));
@@ -222,7 +229,7 @@
     EXPECT_FALSE(inputs.start()) << "nothing open";
     ASSERT_EQ(inputs.count(), 2);
     ASSERT_TRUE(inputs.open(1));
-    EXPECT_EQ(backend.opened, "Pads");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"open Pads"}));
     backend.sendFromThread({0x90, 60, 100});
     runPendingEvents();
     EXPECT_TRUE(received.empty()) << "not started yet";
@@ -240,9 +247,68 @@
     // A message still queued when the device closes is dropped.
     backend.sendFromThread({0x80, 60, 0});
     inputs.close();
-    EXPECT_FALSE(backend.alive);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"open Pads", "Pads close"}));
     runPendingEvents();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(MidiInputRegistry, NumbersPortsInBackendOrderAndOpensByName)
+{
+    Journal j;
+    const QByteArray cafe = QString::fromUtf8("Caf\u00e9 \u266b").toUtf8();
+    std::vector<std::unique_ptr<MidiInputBackend>> backends;
+    backends.push_back(std::make_unique<FakeInBackend>(j, QByteArrayList{"Keys"}));
+    backends.push_back(std::make_unique<FakeInBackend>(j, QByteArrayList{}));
+    backends.push_back(std::make_unique<FakeInBackend>(j, QByteArrayList{"Busy port", cafe}));
+    MidiInputRegistry inputs(std::move(backends));
+
+    ASSERT_EQ(inputs.count(), 3);
+    EXPECT_EQ(inputs.name(0), "Keys");
+    EXPECT_EQ(inputs.name(1), "Busy port");
+    EXPECT_EQ(inputs.name(2), QByteArray("Caf\xe9 ?")) << "menus get Latin-1";
+
+    EXPECT_TRUE(inputs.open(2));
+    EXPECT_TRUE(inputs.isOpen());
+    EXPECT_FALSE(inputs.open(1)) << "a refused open still closes the first";
+    EXPECT_FALSE(inputs.isOpen());
+    EXPECT_FALSE(inputs.start()) << "nothing open";
+    EXPECT_TRUE(inputs.open(0));
+    inputs.close();
+    inputs.close();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"open " + cafe.toStdString(),
+                                                 cafe.toStdString() + " close", "open Busy port",
+                                                 "open Keys", "Keys close"}));
+}
+
+TEST(MidiInputRegistry, OpeningADeviceDropsWhatThePreviousOneQueued)
+{
+    Journal j;
+    std::vector<std::unique_ptr<MidiInputBackend>> backends;
+    backends.push_back(std::make_unique<FakeInBackend>(j, QByteArrayList{"Keys"}));
+    backends.push_back(std::make_unique<FakeInBackend>(j, QByteArrayList{"Pads"}));
+    auto& keys = static_cast<FakeInBackend&>(*backends[0]);
+    auto& pads = static_cast<FakeInBackend&>(*backends[1]);
+    MidiInputRegistry inputs(std::move(backends));
+    std::vector<ShortMessage> received;
+    inputs.setReceiver([&received](ShortMessage m) { received.push_back(m); });
+
+    ASSERT_TRUE(inputs.open(0));
+    ASSERT_TRUE(inputs.start());
+    keys.sendFromThread({0x90, 60, 100});
+    ASSERT_TRUE(inputs.open(1));
+    ASSERT_TRUE(inputs.start());
+    pads.sendFromThread({0x99, 36, 110});
+    runPendingEvents();
+    EXPECT_EQ(received, (std::vector<ShortMessage>{makeShortMessage(0x99, 36, 110)}));
+
+    // The same device again is a new port: what the old one queued is dropped too.
+    pads.sendFromThread({0x89, 36, 0});
+    ASSERT_TRUE(inputs.open(1));
+    ASSERT_TRUE(inputs.start());
+    runPendingEvents();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"open Keys", "Keys close", "open Pads",
+                                                 "Pads close", "open Pads"}));
 }
 
 TEST(MidiInputRegistry, ShortMessagesAreOneToThreeBytesWithAStatus)
